A JACK MIDI input port that is stopped and soon started again can hand the callback messages that were received under the earlier start. They arrive with time 0, so a new recording begins with notes from the previous one. A port that stays started for many hours also goes wrong: at 48 kHz, message times fall back to 0 after about twelve and a half hours. The callback should get messages of the current start only, even when the port is started again without a stop, and their times should keep counting correctly however long the port runs.

Both faults come from how a received message is tied to a start. The process cycle puts an `InRecord` holding a JACK frame and the message into the ring, and it checks `started_` only to decide whether to record at all. The port's other thread later takes the record out, checks `started_` again and computes the time from `startFrame_`. Nothing in the record says which start it was received under.

That matters when the delivering thread is behind. The callback is allowed to take its time and to send, so several records can be waiting while one call runs. `stop()` waits for that call through `mutex_`, then sets `started_` to false. If `start()` follows before the thread has worked through the rest, the thread finds `started_` true again and delivers the leftovers as if they were new.

An example shows what the recorder gets. Suppose a message arrives at frame 500,000, the port is stopped, and it is started again at frame 2,000,000 while the message still waits in the ring. The present code computes a difference of -1,500,000, clamps it to 0 and calls the callback with time 0.0. The interface promises callbacks only between `start()` and `stop()`, and times counted from the start, so this message should never reach the second recording.

The time problem lies in the same expression. `record.frame - startFrame_` is a 32-bit difference read as `std::int32_t`, which is right only below 2^31 frames. At 48 kHz that is about 12.4 hours, and at 192 kHz about 3.1 hours. A port kept started for MIDI thru can plausibly stay open that long.

With a start at frame 0 and a message 13 hours later at 48 kHz, the true distance is 2,246,400,000 frames. Read as a signed 32-bit value it becomes -2,048,567,296, so the clamp yields 0.0 instead of 46,800 seconds. After 25 hours the counter has wrapped completely, and the same code reports about 521.5 seconds instead of 90,000.

My first thought for the stale messages is to empty the ring in `start()`. That does not hold up. The delivering thread is the ring's reader, so a second reader would need extra coordination. A cycle that passed the `started_` check just before `stop()` could also still write its record after the ring had been emptied.

The second thought is to drop every record whose frame lies before `startFrame_`. This would also discard messages from the very cycle in which the start falls, which today are delivered at time 0. It would still depend on the 32-bit comparison, so after half the counter's range it would throw away good messages. I want to leave the clamp for that first cycle alone.

So I number the starts. A small `StartClock` gives each `start()` a number that no earlier start had, and 0 stands for stopped. The cycle writes the current number into the record, and the delivering thread calls the callback only if that number is still current. In the first example the record carries 1 while 2 is current, so the message is dropped. The counter has 64 bits, so reuse of a number is not a practical concern.

For the time, the cycle is the natural place to count, because it sees every step of the frame counter while the port is started. In the first cycle of a start, `enterCycle` measures from the start's frame. In each later cycle it adds the distance from the previous cycle's start to a 64-bit sum. Each step is a small signed difference, so a wrap of JACK's counter between two cycles does no harm. In the 13-hour example with periods of 1024 frames, 2,193,750 steps add up to 2,246,400,000 frames, and a message at offset 0 gets 46,800.0 seconds.

The first cycle deserves a check, because `jack_frame_time()` usually returns a frame inside a period. With a start at frame 10,300 and a cycle starting at 10,240, the sum is -60. A message at offset 20 would lie at -40 and is clamped to time 0, as it is now, while one at offset 100 lies 40 frames after the start. The next cycle, at 11,264, brings the sum to 964, which is exactly 11,264 minus 10,300. Times in ordinary recordings therefore do not change.

With the distance known in the cycle, `shortInputMessage` can receive the real time instead of the placeholder 0.0. It takes a time argument and presumably copies it into the message. The record then needs only the start number and the message, and the delivering thread no longer does any time arithmetic. The extra work in the process cycle is two atomic loads at most, some integer arithmetic and one division per event, with no lock and no allocation.

The order of the two stores in `StartClock::start` matters. The frame goes first and the number second, so a cycle that sees the new number also finds its frame. In a repeated `start()` without a `stop()`, a cycle could read the old number together with the new frame, but its records carry the old number. `start()` holds `mutex_` until the new number is set, so the delivering thread rejects those records afterwards.

That repeated start is the other behaviour a caller could notice. Today waiting messages are delivered after it with their times clamped to 0, whereas from now on they are dropped like those of any earlier start. I consider this the consistent reading, since times count from the latest start. `stop()` keeps its guarantee, because the check and the callback still run under the same `mutex_`.

A test with a running server should block the callback on one message, queue a few more, then release the callback while another thread stops and restarts the port, and expect only messages sent after the restart. Because `stop()` waits for the blocked callback, the release has to come from outside the thread that calls it. The long-running case is impractical in real time; the arithmetic would need frame values fed to the clock directly, with steps across 2^31 and 2^32. A check of ordinary times shortly after a start should guard against a regression in the common path.

@@ -262,10 +262,74 @@
     MidiOutFramer framer_;
 };
 
+// Which start of an input port is current, and how many frames ago it was. The port's
+// start() and stop() set it, its process cycle counts the frames, and its other thread
+// compares start numbers.
+//
+// Each start has a number of its own, which the messages received under it carry: one that
+// still waits in the ring when the port is started again cannot pass for a new message.
+//
+// JACK's frame counter has 32 bits, and the signed difference of two of its values is right
+// for half its range only, about 12 hours at 48 kHz. The distance from the start is
+// therefore added up from cycle to cycle, in 64 bits.
+class StartClock {
+public:
+    static constexpr std::uint64_t kStopped = 0; // stands where no start is current
+
+    // A new start at this JACK frame; it also ends one that was not stopped.
+    void start(jack_nframes_t frame)
+    {
+        // The frame first: a cycle that sees the new number must find the frame with it.
+        startFrame_.store(frame);
+        current_.store(++starts_);
+    }
+
+    void stop() { current_.store(kStopped); }
+
+    // Whether the start with this number has been neither stopped nor replaced.
+    bool isCurrent(std::uint64_t number) const { return number != kStopped && current_.load() == number; }
+
+    // Process cycle only, once per cycle: counts on to cycleStart. Returns the number of the
+    // current start, or kStopped.
+    std::uint64_t enterCycle(jack_nframes_t cycleStart) noexcept
+    {
+        const std::uint64_t number = current_.load();
+        if (number == kStopped)
+            return kStopped;
+        if (number != countedStart_) {
+            // The first cycle of a start counts from the start's frame, which may lie
+            // inside the cycle: then the sum begins below 0.
+            countedStart_ = number;
+            countedTo_ = startFrame_.load();
+            sinceStart_ = 0;
+        }
+        sinceStart_ += static_cast<std::int32_t>(cycleStart - countedTo_);
+        countedTo_ = cycleStart;
+        return number;
+    }
+
+    // Process cycle only: seconds from the start to the frame at offset in the cycle entered
+    // last; 0 for a frame before the start.
+    double secondsAt(jack_nframes_t offset, double sampleRate) const noexcept
+    {
+        const std::int64_t frames = std::max<std::int64_t>(sinceStart_ + offset, 0);
+        return static_cast<double>(frames) / sampleRate;
+    }
+
+private:
+    std::uint64_t starts_ = 0; // starts so far; the starting thread's own
+    std::atomic<std::uint64_t> current_{kStopped};
+    std::atomic<jack_nframes_t> startFrame_{0};
+    // The process cycle's own:
+    std::uint64_t countedStart_ = kStopped; // the start that sinceStart_ belongs to
+    jack_nframes_t countedTo_ = 0;          // JACK frame that sinceStart_ reaches to
+    std::int64_t sinceStart_ = 0;
+};
+
 // A received short message in an input ring.
 struct InRecord {
-    jack_nframes_t frame; // JACK frame time of its arrival
-    MidiInMessage message;
+    std::uint64_t start;   // number of the start it was received under (StartClock)
+    MidiInMessage message; // its time counts from that start
 };
 
 class JackMidiInPort final : public MidiInPort, private JackMidiLink {
@@ -305,22 +369,22 @@
     bool start() override
     {
         std::lock_guard lock(mutex_);
-        startFrame_ = jack_frame_time(client_->handle());
-        started_ = true;
+        clock_.start(jack_frame_time(client_->handle()));
         return true;
     }
 
     void stop() override
     {
         std::lock_guard lock(mutex_);
-        started_ = false;
+        clock_.stop();
     }
 
 private:
     void process(jack_nframes_t frames, jack_nframes_t cycleStart) noexcept override
     {
         void* buffer = jack_port_get_buffer(port_, frames);
-        if (!started_.load())
+        const std::uint64_t startNumber = clock_.enterCycle(cycleStart);
+        if (startNumber == StartClock::kStopped)
             return;
         bool posted = false;
         const std::uint32_t count = jack_midi_get_event_count(buffer);
@@ -328,10 +392,11 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0)
                 continue;
-            const auto message = shortInputMessage({event.buffer, event.size}, 0.0);
+            const double time = clock_.secondsAt(event.time, sampleRate_);
+            const auto message = shortInputMessage({event.buffer, event.size}, time);
             if (!message || jack_ringbuffer_write_space(ring_) < sizeof(InRecord))
                 continue;
-            const InRecord record{cycleStart + event.time, *message};
+            const InRecord record{startNumber, *message};
             jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&record), sizeof record);
             posted = true;
         }
@@ -339,7 +404,8 @@
             sem_post(&ready_);
     }
 
-    // The port's thread: hands each received message to the callback while started.
+    // The port's thread: takes the received messages out of the ring, in order, and hands
+    // those of the current start to the callback.
     void deliver()
     {
         for (;;) {
@@ -350,24 +416,29 @@
             InRecord record{};
             while (jack_ringbuffer_read_space(ring_) >= sizeof record) {
                 jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&record), sizeof record);
-                std::lock_guard lock(mutex_);
-                if (!started_.load() || !callback_)
-                    continue;
-                const auto frames = static_cast<std::int32_t>(record.frame - startFrame_);
-                record.message.time = std::max(frames, 0) / sampleRate_;
-                try {
-                    callback_(record.message);
-                } catch (...) {
-                    // Nothing may end the port's thread.
-                }
+                handOver(record);
             }
+        }
+    }
+
+    // Calls the callback with a message of the current start; drops one whose start has been
+    // stopped or replaced while it waited in the ring. The lock keeps the start current until
+    // the callback returns.
+    void handOver(const InRecord& record)
+    {
+        std::lock_guard lock(mutex_);
+        if (!clock_.isCurrent(record.start) || !callback_)
+            return;
+        try {
+            callback_(record.message);
+        } catch (...) {
+            // Nothing may end the port's thread.
         }
     }
 
     MidiInCallback callback_;
     std::mutex mutex_; // held while the callback runs, so stop() waits for it
-    std::atomic<bool> started_{false};
-    jack_nframes_t startFrame_ = 0;
+    StartClock clock_; // started and stopped under mutex_
     double sampleRate_ = 48000.0;
     sem_t ready_{};
     std::atomic<bool> quit_{false};
